The test fixture's `Sql` cuts its text at every semicolon, so a test cannot store a value such as `'A;B'`, use a name with a semicolon in it, or put one in a comment: the statement breaks in two. A comment after the last statement, or a stray tab, also counts as a statement of its own. `Sql` should divide its text the way SQLite reads quotes and comments, and skip pieces that hold no SQL. When a statement given to `Sql` or a select given to `Rows` fails, the `db::Error` should include that SQL, so the failing line of a long setup is clear.

`Sql` looks for the next ';' with `all.find(';', start)` and hands whatever lies before it to `db_.Execute`. The search knows nothing about quotes or comments, so a semicolon that belongs to a value ends the statement just like a real separator. For a fixture whose staging rows are written as SQL text, that rules out a whole class of field contents, and the failure shows up as a syntax error that has little to do with the test being written.

Take `INSERT INTO Freq (FreqKey) VALUES ('A;B');` as input. The present loop produces two pieces, `INSERT INTO Freq (FreqKey) VALUES ('A` and `B')`. The first one has an unclosed quote, so `Execute` should fail on it and the row is never stored. With a scanner that steps over the quoted text as a unit, the only separator it meets is the final semicolon. One complete statement reaches the database, and the value keeps its semicolon.

The blank check has a similar weakness. It treats only a space and a newline as blank, so for `DELETE FROM Freq; -- done` the second piece is ` -- done`, which contains other characters and goes to `Execute`. A piece holding just a tab goes the same way. Neither is a statement, and the database layer asks for exactly one, so both are probably refused. I track whether anything other than white space or a comment has been seen since the last separator, and I keep a piece only if something has. In this example only the `DELETE` is run.

I could avoid a scanner by letting SQLite report where each statement ends, since its own prepare call returns the unparsed tail. The `db::Database` interface does not offer that, though, and reaching past it from a fixture would tie the tests to the engine underneath. Passing the whole text to `Execute` is no option either, because it runs one statement. A small scanner local to this source file covers what setup scripts need and leaves the public interface alone.

The scanner has to recognise the forms in which SQLite lets a semicolon be ordinary content. These are single-quoted texts, names in double quotes, backticks or square brackets, comments from `--` to the end of the line, and block comments. Comments have to be checked before quotes at each position outside a quoted span. Otherwise the apostrophe in `-- the site's row` would open a text that swallows the following statement. Inside a quoted span the scanner looks only for the closing character, so a `--` within a value stays part of the value.

Doubled quotes need no special case. In `'it''s;x'` the scanner closes the first text at the first of the two middle quotes, and the next character immediately opens another text that runs to the final quote. The semicolon lies inside that second span, so the position reached at the end is the same as if the doubling had been understood. A quote or block comment that is never closed runs to the end of the input. An unclosed quote then arrives at the database as one broken statement, which should fail there as it should.

The second half of the need is diagnosis. A setup call often holds several statements, and an uncaught `db::Error` gives the engine's reason without necessarily saying which statement caused it. I wrap the call to `Execute` so that the error is rethrown through `Explained`, which is documented to keep the code and file and to add a sentence after the message. The added sentence quotes the SQL of that one statement. `Rows` has the same problem with its select, so `OpenSql` goes through the same helper. The helper returns whatever the wrapped call returns, which serves both the void call and the recordset.

The rethrown object is a plain `db::Error`, so a more derived type such as `ValueRefused` would lose its identity on the way. That type belongs to field conversion in the recordsets, and raw SQL probably never raises it, so I accept the simplification. Code that catches `db::Error` still works. Only the message text grows, and a test comparing the full message of a failed `Sql` call would notice; I still have to check that none does.

Scripts that work today should keep their meaning. Statements still run in order, one call each, and a failure partway leaves the earlier ones executed, because splitting happens first and execution follows in the same sequence. The closed-database check at the top of `Sql` is untouched, so a call after `CloseDatabase` reopens the file as before. A trigger body with its own inner semicolons would still be cut apart; recognising `BEGIN` and `END` needs real parsing, which I leave out.

A test should store `'A;B'` through `Sql` and read it back with `Rows` as exactly one row, and do the same for a value with a doubled quote next to a semicolon. It should also run a script with an apostrophe and a semicolon inside a comment between two inserts, and one that ends in a comment, expecting only the real statements to take effect. Finally, a script whose second statement names a missing table should throw a `db::Error` whose text contains that second statement and not the first.

@@ -2,7 +2,9 @@
  * Builds the test world in a temporary directory. The constructor creates dalkdb.mdb with every
  * KTB and staging table, builds AntSiteDb.mdb, and sets up a RunContext whose paths all point into
  * that directory, with a rejected-data file attached. Sql and Rows reopen the output database when
- * it is closed, so tests can still use them after CloseDatabase. Tables keeps one EsTables set
+ * it is closed, so tests can still use them after CloseDatabase. A ';' inside a quoted text, a
+ * quoted name or a comment does not end a statement of Sql, and when a statement of Sql or the
+ * select of Rows fails, the db::Error carries its SQL. Tables keeps one EsTables set
  * until CloseDatabase drops it. RejectedLines closes the rejected file before reading it, so it
  * belongs at the end of a test.
  */
@@ -10,11 +12,71 @@
 
 #include <sstream>
 
+#include "platform/db/error.h"
 #include "schema/ktb/ktb_tables.h"
 #include "schema/staging/staging_tables.h"
 #include "support/ant_site_db.h"
 
 namespace morvane::testing {
+namespace {
+
+// The position after the next `close` at or after `from`; the end of `sql` when there is none.
+std::size_t Past(std::string_view sql, std::string_view close, std::size_t from) {
+  const std::size_t found = sql.find(close, from);
+  return found == std::string_view::npos ? sql.size() : found + close.size();
+}
+
+// The position after the comment that starts at `at`, or `at` when none starts there.
+std::size_t PastComment(std::string_view sql, std::size_t at) {
+  const std::string_view opening = sql.substr(at, 2);
+  if (opening == "--") return Past(sql, "\n", at + 2);
+  if (opening == "/*") return Past(sql, "*/", at + 2);
+  return at;
+}
+
+// The position after the quoted text or quoted name that starts at `at`, else after the one
+// character there. A doubled quote needs no case of its own: 'it''s' passes as two texts in a row.
+std::size_t PastToken(std::string_view sql, std::size_t at) {
+  const char c = sql[at];
+  if (c == '\'' || c == '"' || c == '`') return Past(sql, sql.substr(at, 1), at + 1);
+  if (c == '[') return Past(sql, "]", at + 1);
+  return at + 1;
+}
+
+// The statements of `sql`, without the ';' that ends each. Pieces of nothing but white space and
+// comments are left out.
+std::vector<std::string> SplitStatements(std::string_view sql) {
+  std::vector<std::string> statements;
+  std::size_t start = 0;
+  bool blank = true;  // only white space and comments since `start`
+  for (std::size_t at = 0; at < sql.size();) {
+    if (sql[at] == ';') {
+      if (!blank) statements.emplace_back(sql.substr(start, at - start));
+      start = ++at;
+      blank = true;
+    } else if (const std::size_t after = PastComment(sql, at); after != at) {
+      at = after;
+    } else {
+      if (std::string_view(" \t\r\n").find(sql[at]) == std::string_view::npos) blank = false;
+      at = PastToken(sql, at);
+    }
+  }
+  if (!blank) statements.emplace_back(sql.substr(start));
+  return statements;
+}
+
+// Returns what `work`, the database call that runs `sql`, returns. A db::Error from it is thrown
+// on with the SQL said after its reason.
+template <typename Work>
+auto NamingSql(std::string_view sql, Work work) {
+  try {
+    return work();
+  } catch (const db::Error& error) {
+    throw error.Explained("The SQL was: " + std::string(sql));
+  }
+}
+
+}  // namespace
 
 EsFixture::EsFixture() {
   const auto output = dir_ / "dalkdb.mdb";
@@ -39,22 +101,16 @@
 
 void EsFixture::Sql(std::string_view sql) {
   if (!db_.IsOpen()) db_ = workspace_.OpenDatabase(dir_ / "dalkdb.mdb");
-  std::string all(sql);
-  // Splits at every ';'. For example, "A;B;" runs A and then B. The empty piece after the last ';'
-  // is skipped by the blank check below, which looks only at spaces and newlines.
-  for (std::size_t start = 0; start < all.size();) {
-    std::size_t end = all.find(';', start);
-    if (end == std::string::npos) end = all.size();
-    const std::string statement = all.substr(start, end - start);
-    if (statement.find_first_not_of(" \n") != std::string::npos) db_.Execute(statement);
-    start = end + 1;
+  // For example, "A;B;" runs A and then B.
+  for (const std::string& statement : SplitStatements(sql)) {
+    NamingSql(statement, [&] { db_.Execute(statement); });
   }
 }
 
 std::vector<std::string> EsFixture::Rows(std::string_view select) {
   if (!db_.IsOpen()) db_ = workspace_.OpenDatabase(dir_ / "dalkdb.mdb");
   std::vector<std::string> rows;
-  db::SqlRecordset rs = db_.OpenSql(select);
+  db::SqlRecordset rs = NamingSql(select, [&] { return db_.OpenSql(select); });
   // Each row becomes its cells joined by '|'. A Null cell becomes '~', so an empty text ("") and a
   // Null ("~") stay distinct.
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
